A manifest can set `date` and `time` only inside a single file's table, so any file without them takes whatever date and time its source has on disk. A fresh checkout or a copy changes those, and the packed installer changes with them although its contents are the same. Let the manifest also give a `date` and a `time` at its top level, each optional, which apply to every file that does not give its own, including files that come from a tree. Mistakes in them should be reported along with the manifest's other errors, and an odd second should bring one warning.

Today the date of a packed file has two possible origins. `add_file` starts with `dated` false, reads the file table's own `date` key, and sets `dated` only if that key holds something. Otherwise the date comes from the source on the host. The time follows the same pattern: the source's time is stored first, and a `time` key in the file table replaces it. At the top level neither key exists, because `top_level_keys` leaves them out, and by the comment above that set such a key is reported, not ignored.

That is awkward for anyone who wants the same input to give the same installer. Modification times are a property of the checkout, not of the content. The only remedy now is to repeat both keys in every file table, and files found by a tree probably have no table in the manifest where they could be written. The need is for one value for the whole manifest, with the file's own key still having the last word.

I put the two keys at the top level, next to `overwrite` and `closing`, since they are a policy for the whole installer. The order of precedence becomes the file's own key, then the manifest's, then the source. Doing this inside `add_file` is better than doing it in the tree walk: according to its declaration, `add_tree` hands each file it finds to `add_file` as a file table of its own, so one place serves both kinds. Passing over the finished list of files afterwards would be worse, because by then it is no longer known which of them gave a date themselves.

Both common values are held as `std::optional<std::uint16_t>`. For the time this matters: "00:00:00" packs to 0, so a plain zero could not tell midnight from a key that is missing. The file already uses `std::uint16_t` for packed words, and `<optional>` is in the standard library, so only the include is new. An empty text counts as not given, as it does for the file's own keys.

For the date, `dated` now begins as true when a common date exists, and `entry.date` begins with that value. The flag probably also decides whether the source's date is written into the entry and whether a source outside the DOS range brings a warning. With a common date both should be skipped, because the source's date is no longer used. The time is independent: a manifest that gives only a date keeps the times of its sources, and a file that gives only its own date takes the common time.

The reading of a time does more than parse: it also warns when an odd second is lost. Two copies of that would drift apart, so I move it into a local `read_time`, which takes the table, the field name for a wrong type, and the name for the messages. For a file the warning keeps its wording, "time of" and the shown name. For the manifest it begins with "time" and appears once, not once per file, since the value is read a single time before any file is added.

Take a manifest with `date = "2024-03-15"` and `time = "12:30:15"` at the top, and one file with only a source. At present both top-level keys are unknown, so the manifest is refused. Afterwards the file gets the date word 0x586F and the time word 0x63C7, which reads back as 12:30:14, and there is one warning naming the second 14. If the file also says `time = "00:00:00"`, its time word is 0, while its date stays 0x586F.

Tests should pin that precedence for a file and for a tree, midnight as a common time, and the single warning with several files. A bad common date should be reported together with another error, which `problems.check` provides. One caller loads manifests with `sources_needed` false; there a file without a source now receives the common values too. Whether the import then prefers the archive's own dates still has to be checked, but only manifests that use the new keys are affected.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <set>
 
@@ -81,7 +82,8 @@
 // ignored. A new field has to be added here as well as read there.
 const std::set<std::string> top_level_keys = {
     "title",     "default_dir", "completion_text", "failure_text", "readme",
-    "overwrite", "intro",       "closing",         "file",         "tree"};
+    "overwrite", "intro",       "closing",         "date",         "time",
+    "file",      "tree"};
 // The same rule for the keys of one file table, checked in add_file.
 const std::set<std::string> file_keys = {"source", "name", "description",
                                          "date",   "time", "executable"};
@@ -468,6 +470,31 @@
         }
     });
 
+    // Reads the "time" key of the manifest or of one file, and warns when DOS drops its odd
+    // second. The result is empty when no time is given.
+    auto read_time = [&](const toml::table& from, const std::string& field,
+                         const std::string& shown) {
+        std::optional<std::uint16_t> packed;
+        std::string time = optional_text(from, "time", field);
+        if (time.empty()) return packed;
+        int odd_second = -1;
+        packed = parse_time(time, shown, &odd_second);
+        // For 12:30:15 the seconds are packed as 7, which reads back as 14, the second that the
+        // warning names.
+        if (odd_second >= 0)
+            manifest.warnings.push_back(shown + ": DOS keeps even seconds; " + time +
+                                        " is packed with the second " +
+                                        std::to_string(odd_second - 1));
+        return packed;
+    };
+    // For the files that give none of their own. Optional, because a packed time of 0 is midnight.
+    std::optional<std::uint16_t> common_date, common_time;
+    problems.check([&] {
+        std::string date = optional_text(table, "date", "date");
+        if (!date.empty()) common_date = parse_date(date, "date");
+    });
+    problems.check([&] { common_time = read_time(table, "time", "time"); });
+
     unsigned long long total_size = 0;
     // [[file]] and [[tree]] tables in the order the manifest gives them.
     std::vector<std::pair<const toml::table*, bool>> items; // the table, and whether a tree
@@ -558,7 +585,10 @@
                 throw ManifestError("executable of " + shown_name + ": must be true or false");
             entry.executable = node->as_boolean()->get();
         });
-        bool dated = false;
+        // The manifest's common date counts as given, so that the source's does not replace it;
+        // the file's own still does.
+        entry.date = common_date.value_or(0);
+        bool dated = common_date.has_value();
         problems.check([&] {
             std::string date = optional_text(file, "date", "file.date");
             if (date.empty()) return;
@@ -577,18 +607,11 @@
                     ", which DOS cannot keep; packed as " +
                     (moved == "before 1980" ? "1980-01-01 00:00:00" : "the year 2107"));
         }
-        // Runs after the source's time is stored, so that a time in the manifest replaces it.
-        problems.check([&] {
-            std::string time = optional_text(file, "time", "file.time");
-            if (time.empty()) return;
-            int odd_second = -1;
-            entry.time = parse_time(time, "time of " + shown_name, &odd_second);
-            // For 12:30:15 the packed value is 7, which reads back as 14, the second that the
-            // warning names.
-            if (odd_second >= 0)
-                manifest.warnings.push_back("time of " + shown_name + ": DOS keeps even seconds; " +
-                                            time + " is packed with the second " +
-                                            std::to_string(odd_second - 1));
+        // Runs after the source's time is stored, so that a time in the manifest replaces it: first
+        // the common one, then the file's own.
+        if (common_time) entry.time = *common_time;
+        problems.check([&] {
+            if (auto own = read_time(file, "file.time", "time of " + shown_name)) entry.time = *own;
         });
         manifest.files.push_back(entry);
         total_size += std::uint64_t(info.st_size);
